When `kelmora-cli check` lays a reference file over a transcript, it pairs typed lines with segments by position. A transcript line whose stamp runs backwards or lies past the end of the audio gets no segment, so later rows can be checked against the wrong typed text, and the last lines can be left out silently. Each segment should be checked against the text that belongs to it, with the text of a line without a segment counted in a neighbouring row. A message on stderr should say how many lines were affected. The JSON layout and exit codes stay as they are.

In the file form, `checkFiles` loads the transcript into a `TranscriptionManager` and takes two lists from it: `store.segments()` and `store.transcriptions()`. The loop runs over the segments and reads the typed text with `typed.value(i)`. That is correct only if text `i` belongs to segment `i`, and nothing in this function checks that it does.

The store does not promise it. After a load, `transcriptions()` holds the plain texts that were read, while a line whose stamp runs backwards or past the end gets no segment. With such a line, the text list is longer than the segment list. If the line stands in the middle, every text after it is shifted by one against its segment. The last texts have no index in the loop at all, so they are never checked. `QList::value` does not reveal any of this, because it only matters when a list is too short.

The easiest way to reach this is a short `--duration`. Take three lines "one", "two" and "three", stamped at 0, 5 and 12 seconds, with `--duration 10`. The third stamp is past the end, so there are two segments. Today the rows are checked against "one" and "two", "three" never reaches the checker, and nothing tells the user. With the new code, "three" is joined onto a neighbour, probably the last row, so it is marked there. A message on stderr says that one line has no segment of its own.

A backward stamp is worse, because it damages rows that are themselves fine. Suppose the lines "a", "b", "c" and "d" are stamped 0, 10, 5 and 15, and it is "c" that ends up without a segment. Three segments remain, and the third one starts at 15. Today that third row gets "c" as its typed text, although the expected text laid over it is the one for "d". The row is then marked wrong even if the learner typed "d" perfectly. With the new code the third row contains "d", and "c" is joined to one of the rows next to it.

The store already has the right accessor. `textsPerSegment()` returns one text per loaded segment and joins the texts of lines without a segment onto a neighbour. It works from what the load recorded about the source of each segment, which this command cannot work out from the two public lists. Comparing list lengths and shifting indices here would be guesswork, since the lengths do not say which line lost its segment.

I also consider `orderByTime()`, which sorts the lines by their stamps and cuts the segments again. It would give "c" a row at its own time. However, it changes the rows themselves, so the number and the limits of the segments in the output would differ from those of the file as loaded. The fault here is only the pairing, so I leave the segments alone. Refusing such a transcript would be too strict, because most of its rows can still be checked properly.

I move the loading into a helper, `readTranscript`, which returns the segments and the typed texts together in a `TranscriptRows`. `checkFiles` then has no separate list of raw lines that it could index by mistake. The helper keeps the two existing failures: a failed load prints `store.lastError()`, and an empty segment list prints the message that the transcript has no segments. Both still end in `Cli::Failure`. I call `textsPerSegment()` only after the empty check, so it is never asked to join texts when there is no row to join them to.

Joining changes what the learner sees. The extra words are counted in a row whose reference may not contain them, so its score can drop. That is fair, because the words were typed, but it should not be a surprise. I therefore compare the size of `transcriptions()` with the number of segments and print the difference through `Cli::printError`. I do not use `loadedWhole()` for this, because it is also false when a line was merely skipped, and such a transcript may pair up perfectly. The message is built with the two-argument form of `arg`, so a path that contains `%2` is not substituted again.

The message goes to stderr, so the JSON on stdout keeps its keys and stays parseable, and the exit code remains `Cli::Success` when the check completes. If the reference file then turns out to be unreadable, its error follows the message on stderr, which is harmless. For a transcript whose lines all have segments, I expect `textsPerSegment()` to return the same texts as before, and no message is printed.

A test should run the file form with a line past `--duration` and pin down that its text appears in the `typed` value of a row and that stderr reports one line. A second test should use a backward stamp and check that the row after it contains its own text. A third should use an ordinary transcript and confirm that its rows are unchanged and stderr is empty. Which neighbour receives the joined text is the store's decision, so these tests should check it against the store rather than assume it.

@@ -95,6 +95,44 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// A loaded transcript: its segments and, at the same index, what was typed for each.
+struct TranscriptRows
+{
+    SegmentList segments;
+    QStringList typed;
+};
+
+// The transcript's rows, or nothing after a one-line reason.
+std::optional<TranscriptRows> readTranscript(const QString& path, double duration)
+{
+    // The store asks this lambda for the audio length, which is the --duration value and may be 0.
+    TranscriptionManager store([duration] { return duration; });
+    if (!store.loadTranscriptionsFromFile(path)) {
+        Cli::printError(store.lastError());
+        return std::nullopt;
+    }
+    // A transcript without segment timing gives an empty list here and is refused on the next
+    // check.
+    TranscriptRows rows;
+    rows.segments = store.segments().value_or(SegmentList());
+    if (rows.segments.isEmpty()) {
+        Cli::printError(QStringLiteral("%1: the transcript has no segments").arg(path));
+        return std::nullopt;
+    }
+    // transcriptions() cannot be indexed by segment: a line whose stamp runs backwards or past
+    // the end has a text there but no segment. textsPerSegment() joins such a text onto a
+    // neighbour, so the other rows keep their own.
+    rows.typed = store.textsPerSegment();
+    // The joined text counts in the neighbour's score, so the user is told.
+    const qsizetype unplaced = store.transcriptions().size() - rows.segments.size();
+    if (unplaced > 0) {
+        Cli::printError(QStringLiteral("%1: lines without a segment of their own: %2; their text "
+                                       "is checked with a neighbouring segment")
+                            .arg(path, QString::number(unplaced)));
+    }
+    return rows;
+}
+
 // A reference file laid over a transcript's segments, each row checked.
 int checkFiles(const QString& referencePath, const QString& transcriptPath, double duration,
                const CheckOptions& options)
@@ -104,20 +142,10 @@
         return *code;
     if (auto code = Cli::requireFile(transcriptPath))
         return *code;
-    // The store asks this lambda for the audio length, which is the --duration value and may be 0.
-    TranscriptionManager store([duration] { return duration; });
-    if (!store.loadTranscriptionsFromFile(transcriptPath)) {
-        Cli::printError(store.lastError());
+    const std::optional<TranscriptRows> transcript = readTranscript(transcriptPath, duration);
+    if (!transcript)
         return Cli::Failure;
-    }
-    // A transcript without segment timing gives an empty list here and is refused on the next
-    // check.
-    const SegmentList segments = store.segments().value_or(SegmentList());
-    const QStringList typed = store.transcriptions();
-    if (segments.isEmpty()) {
-        Cli::printError(QStringLiteral("%1: the transcript has no segments").arg(transcriptPath));
-        return Cli::Failure;
-    }
+    const SegmentList& segments = transcript->segments;
     // Without the audio, the transcript's last segment says where it ends.
     const double end =
         duration > 0.0 ? duration : segments.last().start + segments.last().duration;
@@ -135,10 +163,10 @@
     Json::Array rows;
     int checked = 0;
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        // QList::value returns an empty string past the end. A segment with no mapped reference or
-        // no typed text is still checked, against empty text.
+        // Both lists hold one text per segment. A segment with no mapped reference or no typed
+        // text is still checked, against empty text.
         const QString want = expected.value(i);
-        const QString got = typed.value(i);
+        const QString got = transcript->typed.value(i);
         // All results are kept so lessonScore can weigh the whole lesson afterwards.
         results.push_back(checker.check(want, got));
         const CheckResult& r = results.last();
@@ -162,7 +190,8 @@
 
 // Two forms are accepted. With --reference-text and --typed-text, one pair of texts is checked and
 // printed as a single segment. With two positional files, a reference is checked row by row
-// against a transcript.
+// against a transcript; a transcript line without a segment of its own is checked as part of a
+// neighbouring row.
 int check(const QStringList& args)
 {
     QCommandLineParser parser;
